The remote-guided missile is hard to see in flight. A seeker launches with tail lights and, where missile trails are enabled, a particle trail, but the remote missile gets neither, so nobody can easily follow it from outside. Give it the same tail lights and trail, with the trail set to last as long as its fuel and still obeying the missile trails option. Seekers should look as they do now.

In `dunLaunchSeeker` the visible side of a missile is written inline: two `NavLight` calls at z -6.5 and -24.0, then a `CreateParticleSystem` call guarded by `CardMode` and `missileTrails`. `dunLaunchRemMissile` turns its round into a craft, gives it 15000 fuel, then sets its collision priority, contact handler and simulator, with no light or trail among those steps. The player therefore flies a missile that has less to show than an ordinary seeker, although it is the one most worth following.

The shortest route would be to call `dunLaunchSeeker` from the remote missile's launch, but that routine also deals with its goal, so that a target carrying flares hears of the missile. That belongs to a self-guiding round, and bringing it over would change how targets react to a missile the player steers. I want the appearance alone, so I move the lights into `DriveLights` and the trail into `MissileTrail`, and both launch routines call them. They are two helpers rather than one because the seeker writes `presentWord[0]` on its root between the lights and the trail, and keeping that order leaves its launch sequence exactly as it is.

The trail cannot simply be copied with the seeker's figures. The seeker passes 400 as the life of its particle system, and `CreateParticleSystem` counts that life in ticks of the game clock. A remote missile with 15000 fuel would probably lose such a trail early in its flight. `MissileTrail` therefore takes the life as a parameter, and one constant supplies both the fuel and the trail life of the remote missile, so the two cannot drift apart. 15000 fits in the `uint16_t` parameter and stays below 32767, the value that means endless. I assume that one unit of fuel is used per tick, which still has to be checked against the simulator.

With `CardMode` and `missileTrails` both on, a remote missile today leaves these launch steps with 15000 fuel and no effects from them. Afterwards it has the same fuel, two tail lights and a trail of life 15000. With `missileTrails` off it gets the two lights and no trail, just as a seeker does. A seeker keeps its life of 400 under the same two options. The light offsets suit the seeker's model; the remote missile probably has a similar shape, but its look is worth checking on screen.

A longer trail may hold its particle system slot for most of the flight. `CreateParticleSystem` returns null when the pool is full, and the helper ignores the result as the seeker's code already does, so the launch goes on without a trail. A test should launch a remote missile with trails on and expect a particle system with life 15000, then repeat it with trails off and expect the lights alone. It should also pin the fuel at 15000 and the seeker's trail life at 400.

@@ -45,6 +45,22 @@
     AddNavLight(round, &at, size, int32_t(colour), on, off, 0);
 }
 
+// How long a seeker trails, and the remote missile's fuel, which its trail
+// lasts as long as.
+constexpr uint16_t kSeekerTrailLife = 400, kRemoteMissileFuel = 15000;
+
+// The two lights at a missile's tail.
+void DriveLights(SceneItem *round) {
+    NavLight(round, 0, 0, -6.5f, 0.35f, 6, 0, 2);
+    NavLight(round, 0, 0, -24.0f, 0.01f, 0x200103, 80, 0);
+}
+
+// The trail a missile leaves for the life given, when the options show trails.
+void MissileTrail(SceneItem *round, uint16_t life) {
+    if (!gCoreState.options.CardMode || !gPresentState.renderOptions.missileTrails) return;
+    CreateParticleSystem(round, nullptr, 6, 0xC100012, life, 10, 250, 10.0f, 650, 360.0f);
+}
+
 // A message from the round to an object, naming another (4 bytes).
 void PostNaming(SceneItem *from, SceneItem *to, uint32_t delay, uint16_t type, SceneItem *named) {
     if (!from || !to) return;
@@ -107,11 +123,9 @@
 
 void dunLaunchSeeker(Weapon *weapon, SceneItem *round) {
     if (!Ready(weapon, round)) return;
-    NavLight(round, 0, 0, -6.5f, 0.35f, 6, 0, 2);
-    NavLight(round, 0, 0, -24.0f, 0.01f, 0x200103, 80, 0);
+    DriveLights(round);
     if (TDP *root = round->avatar->root) root->presentWord[0] = 4096;
-    if (gCoreState.options.CardMode && gPresentState.renderOptions.missileTrails)
-        CreateParticleSystem(round, nullptr, 6, 0xC100012, 400, 10, 250, 10.0f, 650, 360.0f);
+    MissileTrail(round, kSeekerTrailLife);
     // A target that carries flares hears of the missile in time to drop one.
     SceneItem *goal = round->sim->goal;
     const ShipInfo *info = goal && goal->sim ? goal->sim->shipInfo : nullptr;
@@ -192,7 +206,11 @@
 void dunLaunchRemMissile(Weapon *weapon, SceneItem *round) {
     if (!Ready(weapon, round)) return;
     MakeCraft(round, AvatarFlag::LaunchedRound, kProbeType, InLanguage(kRemoteNames));
-    round->sim->fuel = 15000;
+    round->sim->fuel = kRemoteMissileFuel;
+    // Seen from outside it looks like a seeker, its trail set to last as long
+    // as its fuel.
+    DriveLights(round);
+    MissileTrail(round, kRemoteMissileFuel);
     round->avatar->collisionPriority = 40;
     round->avatar->contactHandler = dunCollideShips;
     round->simulator = dunSimWarhead;
